When no notification server is on the bus, notices are thrown away at the first failed question, so lines that arrive while the desktop is still starting or its server is restarting never get a notice. Let them wait and appear once a server turns up, unless the user has activated the window meanwhile. Of the calls by name held this way, keep the five most recent. When the server goes away or is replaced, also forget the notice ids, activation token and markup answer it gave, because they mean nothing to its successor.

DesktopNotifier learns whether a notification server exists from the answer to its first call, GetCapabilities. When that answer is an error, the handler resets m_waiting, clears m_calloutsWaiting and returns. The comment there says as much: drop the notices and ask again next time. "Next time" means the next notice, so whatever was queued at that moment is gone for good.

That is a poor fit for the moments when a server is usually missing. A chat program started with the session can receive lines before the desktop has put its notification service on the bus, and a server that restarts leaves a similar gap. In both cases a server is about to exist, and the user is owed a notice about lines that arrived in the background. A lost call by name hurts most, because nothing guarantees that another line follows it.

The restart exposes a second problem. The capabilities answer is stored once in m_readsMarkup, and the comment beside it says the question is not asked again. The ids in m_shownId and m_calloutIds are equally tied to the server that issued them. A new server probably numbers its notices afresh, so an old id may name a notice of some other program. Closing or replacing by that id would then touch the wrong notice, and a click on that notice could pass for a click on ours.

Both problems come from not knowing when the service changes hands, so I want one source for that knowledge. QDBusServiceWatcher reports owner changes of a bus name and belongs to the Qt D-Bus module already in use here. The alternative that needs no new class is a timer that repeats GetCapabilities, but it polls for ever on a desktop without a server and still misses a quick replacement. The watcher costs nothing while nothing happens.

I put the watcher into a file-local helper, watchServer(), which takes two callbacks. The first runs when the old owner is not empty, meaning that a server was there and is gone. The second runs when the new owner is not empty, meaning that one is there now. A server that replaces another without a gap triggers both, in that order, so the old state is cleared before anything is sent. The body runs inside ErrorDisplay::guarded, as the answer handlers here do.

The watcher is created in show(), in the block that runs once when m_listening is still false. The class is meant to connect to the session bus at the first notice and not at start-up, so the constructor would be the wrong place. Creating the watcher before the first call matters too: a server that registers just after the error answer is then already being watched for.

On loss, the callback zeroes m_shownId, clears m_calloutIds and m_activationToken, and resets m_readsMarkup to unknown. On arrival, it calls pump(), which probably asks for the capabilities first whenever they are unknown. I deliberately ignore an empty old owner in the loss callback. When our own GetCapabilities call makes the bus start a server, the owner goes from nothing to something, and there is no state to forget.

With that in place the error branch of askCapabilities() can stop dropping. It leaves both queues alone and does not call pump(), so there is no retry loop against a bus without a server. The next attempt comes either from the next notice or from the watcher.

Keeping needs a bound, since some desktops never have a server. The count needs none: m_waiting holds a single notice, and a later total includes the earlier ones. Calls by name are a list in which none replaces another, so a long absence would pile them up and then release them all at once. I keep the latest five through CalloutsKept and trim only in this error branch, so calls queued behind a server that answers are not cut.

Take one line, "Ala: raz", arriving with no server. The notice has the title "Ala" and the body "raz". At present GetCapabilities fails and m_waiting is reset, so a server that registers a second later shows nothing. With the new lines m_waiting still holds the notice, the owner changes from an empty name to, say, ":1.90", the arrival callback pumps, and the notice goes out. For the bound, suppose seven calls by name arrive during the same absence: today none survives, while afterwards the third to the seventh are left.

There is also a narrow race in sendNotify(). The server may vanish after the capabilities are known but before a Notify reaches the bus. The bus then answers ServiceUnknown, and currently that becomes id 0 and the notice is lost. I put such a notice back: a call by name goes to the front of its queue, and a count returns to m_waiting only if no later total is waiting there. The lambda therefore has to capture the whole notice instead of the callout flag alone.

I limit this to ServiceUnknown on purpose. Any other error, such as a server that exits without replying, leaves open whether the notice was received. Repeating it could show it twice, or feed a server that falls over on it the same text again and again. I also require m_readsMarkup to be unset, which shows that the loss callback has run. The bus reports the owner change before it answers a call sent afterwards, so this holds in the case I care about, and the following pump() starts with a question, not with the same Notify.

Activating the window must still win over all this. withdraw() already resets m_waiting and clears m_calloutsWaiting, so notices held for a missing server disappear with it, and I only say so in a comment. A Notify that was withdrawn while on its way is not put back either, because the condition checks m_withdrawnInFlight before that flag is cleared.

A test can pin this down on a private bus with a fake service that registers late. It should show a count and a call by name, register the service, and expect both to arrive. A second case should activate the window before registration and expect no Notify. A third should unregister and register the service again with a different markup answer, then expect GetCapabilities to be asked a second time and the next count to replace nothing. Six calls without a server should leave the last five.

@@ -3,8 +3,9 @@
  * over D-Bus. Attention::linesArrived() hands the window state and the running count to decide(),
  * stores the count that comes back, then alerts the task bar, shows the notice and plays the
  * sound. DesktopNotifier queues notices and pump() sends them one at a time, the answer to one
- * call starting the next. Activating the window zeroes the count and withdraws the notices, while
- * a click on a notice returns through the activation handler to bringBack().
+ * call starting the next; without a notification server they wait until one turns up. Activating
+ * the window zeroes the count and withdraws the notices, while a click on a notice returns through
+ * the activation handler to bringBack().
  */
 #include "app/Attention.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/TextMatch.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QVariantMap>
 #include <QWidget>
@@ -120,6 +123,30 @@
     return s;
 }
 
+// How many calls by name wait for a server that is not there. Each one is shown on its own, so
+// after a long absence a new server would otherwise be flooded with them.
+constexpr qsizetype CalloutsKept = 5;
+
+// Follows the owner of the service name: lost runs when the server so far is gone, found when one
+// is there. A server that takes over from another without a gap runs both, lost first.
+template <typename Lost, typename Found>
+void watchServer(const QDBusConnection &bus, QObject *owner, Lost lost, Found found)
+{
+    auto *watcher = new QDBusServiceWatcher(DesktopNotifier::serviceName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [lost, found](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         ErrorDisplay::guarded([&] {
+                             // Empty when the bus has just started the server for our own call:
+                             // there is nothing to forget then.
+                             if (!oldOwner.isEmpty())
+                                 lost();
+                             if (!newOwner.isEmpty())
+                                 found();
+                         });
+                     });
+}
+
 QDBusMessage notificationCall(const QString &method)
 {
     // The service name is passed twice because the interface is called the same as the service.
@@ -151,12 +178,26 @@
 void DesktopNotifier::show(const Notice &notice)
 {
     // Whether a server is there, or can be started by the bus, is learnt from the answer to the
-    // first call: a bus without one answers with an error at once.
+    // first call: a bus without one answers with an error at once, and the notice then waits for
+    // a server to turn up.
     if (!bus().isConnected())
         return;
     if (!m_listening) {
+        m_listening = true;
+        // Watched from before the first call, so a server that starts right after the error answer
+        // is not missed.
+        watchServer(
+            bus(), this,
+            [this] {
+                // The ids and the token were the old server's: with the next one they could name
+                // a notice of another program. Whether it reads markup has to be asked again.
+                m_shownId = 0;
+                m_calloutIds.clear();
+                m_activationToken.clear();
+                m_readsMarkup.reset();
+            },
+            [this] { pump(); });
         // The server says which notice the user chose, after the token to activate with.
-        m_listening = true;
         bus().connect(serviceName(), objectPath(), serviceName(), QStringLiteral("ActivationToken"), this,
                       SLOT(onActivationToken(uint, QString)));
         bus().connect(serviceName(), objectPath(), serviceName(), QStringLiteral("ActionInvoked"), this,
@@ -173,6 +214,8 @@
 
 void DesktopNotifier::withdraw()
 {
+    // Notices kept for want of a server go as well: one that starts after the user has been back
+    // has nothing to show.
     m_waiting.reset();
     m_calloutsWaiting.clear();
     // This is also set during a GetCapabilities call; sendNotify() clears it before its own call,
@@ -238,9 +281,11 @@
             w->deleteLater();
             m_callInFlight = false;
             if (reply.isError()) {
-                // No server after all: drop the notices and ask again next time.
-                m_waiting.reset();
-                m_calloutsWaiting.clear();
+                // No server after all. The notices stay queued: the next notice asks again, and so
+                // does a server that turns up. The count is one notice at most, while of the calls
+                // by name the oldest make room.
+                while (m_calloutsWaiting.size() > CalloutsKept)
+                    m_calloutsWaiting.removeFirst();
                 return;
             }
             // Set to true or false, either of which counts as known, so the question is not asked
@@ -273,14 +318,24 @@
     m_calloutInFlight = notice.callsOut;
     m_withdrawnInFlight = false;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    // Copied for the lambda, because the notice behind the reference may be gone when the answer
+    // The lambda holds a copy, because the notice behind the reference may be gone when the answer
     // comes.
-    const bool callout = notice.callsOut;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, callout](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher *w) {
         ErrorDisplay::guarded([&] {
+            const bool callout = notice.callsOut;
             const QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             m_callInFlight = false;
+            // The server was gone before the call reached it, so the notice waits for the next one.
+            // After any other error the server may have had it, and it is not repeated. With
+            // m_readsMarkup unset by the loss, pump() asks first and cannot resend in a loop.
+            const bool undelivered = reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+            if (undelivered && !m_readsMarkup && !m_withdrawnInFlight) {
+                if (callout)
+                    m_calloutsWaiting.prepend(notice);
+                else if (!m_waiting) // a later total already includes this one
+                    m_waiting = notice;
+            }
             // 0 stands for a failed call: no id is recorded then, and the queue moves on.
             const uint id = reply.isError() ? 0 : reply.value();
             // withdraw() had no id to close while this call was on its way, so the closing is done
